The waiting calls for the standard handles, `read_stdin` and `write_stdout`, only wait if the handle happens to be in blocking mode. If a process that shares the handle has set it non-blocking, an idle standard input is taken for the end of input. A standard output that is full for a moment fails the message, perhaps after part of it has gone out. Both calls should wait in that case, without changing the handle's mode, and real errors should still end them as they do today. State the retry after a signal once instead of in each loop, leaving the results of the `_now` calls as they are.

The four read and write functions here come in two kinds. `read_stdin_now` and `write_stdout_now` are meant for a non-blocking handle, and they treat `EAGAIN` and `EWOULDBLOCK` as "nothing yet". `read_stdin` and `write_stdout` are meant to wait, and they recognise only `EINTR` as a reason to try again. Any other errno ends the read with 0 or fails the write with the text from `strerror`. That is right only as long as the handle really blocks.

The program does not fully control that. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so every process that inherited or duplicated the handle shares the flag. A parent shell, a sibling in the same terminal or a supervisor that holds the same pipe can set it before we start or while we run. The waiting functions are also used where sharing is most likely: the header says that the reactor watches only a pipe or socket that standard error does not share, so terminals and a pipe that also carries standard error go through these two functions.

The consequences are worse than a missed retry. In `read_stdin`, an idle non-blocking input makes `read` return -1 with `EAGAIN`, and the function returns 0. The header defines 0 as the end of input, so the reader probably shuts the session down although the client has merely not typed or sent anything. In `write_stdout`, the loop may already have removed a prefix when the next `write` gives `EAGAIN`. The caller then gets a failure while the client holds the first half of a message. The stdout writer calls `write_stdout(frame)` when it has no descriptor, so a whole frame is at stake.

A concrete write shows it. Say a frame of 100000 bytes goes to a non-blocking pipe that takes 65536 bytes before it is full. Today the first `write` returns 65536, 34464 bytes remain, the second `write` returns -1 with `EAGAIN`, and the function fails with the text for that errno. After the change the second `write` still returns -1, but `write_stdout` then waits in `poll` for `POLLOUT`, and once the client has drained some of the pipe it goes on with the same 34464 bytes. The result is success, with each byte written once and in order.

For input, take a terminal with `O_NONBLOCK` set and nobody typing. Today `read_stdin` returns 0 at once. After the change it waits for `POLLIN`, and when a line of 20 bytes arrives it returns 20, provided the buffer is that large. A true end of input still makes `read` return 0, which passes through the `n >= 0` test exactly as before.

The obvious alternative is to clear `O_NONBLOCK` with `F_SETFL` before waiting. I reject it because the flag is shared: clearing it could make another process block where it expects not to, and that process could set the flag again between our calls. Sleeping and retrying would need an arbitrary interval and would wake up for nothing. Calling `poll` before every read or write would cost an extra system call on ordinary blocking handles, and `EAGAIN` would still need handling if another reader took the data first. So I wait only after a call has said that it would block, and then make the call again.

The wait needs care with what `poll` reports. `POLLHUP` and `POLLERR` should count as ready, because the next `read` or `write` then reports the end of input or the actual error, such as `EPIPE` with its usual text. `POLLNVAL` must not count as ready: if `poll` cannot handle the descriptor while the call itself keeps answering `EAGAIN`, the loop would spin. I turn it into `EBADF`. A failure of `poll` itself gives its own errno. `write_stdout` reports either one as text, while `read_stdin` returns 0, in line with its rule that a read error counts as the end.

`poll` can also be interrupted by a signal, which would make it a fifth place with the same `EINTR` retry. I therefore put that retry in one small template, `uninterrupted`, which takes the system call as a lambda and returns its result, and I use it for `read`, `writev`, `write` and `poll`. The test for `EAGAIN` or `EWOULDBLOCK` becomes `would_block`, shared by both kinds of function. What remains in each function is how it treats a handle that is not ready, which is the only real difference between them.

The `_now` functions must keep their results. `read_stdin_now` still gives `nullopt` when the call would block and 0 after another error. `write_stdout_now` still gives a size of 0 when it would block and the error text otherwise. Neither may ever reach `poll`, since they probably run on the reactor's thread, where waiting would stall everything else. Signatures and the meaning of each return value stay the same, so the header needs no change.

A test should replace standard input with a non-blocking pipe, call `read_stdin` on a thread, write a few bytes later and check that exactly those bytes come back. Closing the write end should then give 0. For output, it should fill a non-blocking pipe with a message larger than its capacity, drain it slowly from another thread, and compare the whole content. Closing the read end during the wait should produce a failure and not a hang, because `SIGPIPE` is ignored here.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -22,6 +23,29 @@
 
 bool same_object(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Makes the system call again for as long as a signal interrupts it; any other failure is
+// left to the caller, in errno.
+template <typename Call> auto uninterrupted(Call call) {
+  for (;;) {
+    const auto n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// True when a call failed only because a non-blocking handle was not ready for it.
+bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Waits until `handle` is ready for `events`, leaving its flags alone: other processes may
+// share them. Gives 0, or the errno value that made waiting impossible. A closed far end
+// counts as ready, since the next read or write tells of it.
+int wait_until_ready(int handle, short events) {
+  pollfd watched{};
+  watched.fd = handle;
+  watched.events = events;
+  if (uninterrupted([&] { return ::poll(&watched, 1, -1); }) < 0) return errno;
+  return (watched.revents & POLLNVAL) != 0 ? EBADF : 0;
 }
 
 }  // namespace
@@ -51,12 +75,10 @@
 }
 
 std::optional<std::size_t> read_stdin_now(char* data, std::size_t size) {
-  for (;;) {
-    const auto n = ::read(STDIN_FILENO, data, size);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;
-    if (errno != EINTR) return 0;
-  }
+  const auto n = uninterrupted([&] { return ::read(STDIN_FILENO, data, size); });
+  if (n >= 0) return static_cast<std::size_t>(n);
+  if (would_block(errno)) return std::nullopt;
+  return 0;
 }
 
 Result<std::size_t> write_stdout_now(std::span<const std::string_view> parts) {
@@ -66,30 +88,36 @@
     // writev only reads through these.
     vectors[i] = {const_cast<char*>(parts[i].data()), parts[i].size()};
   }
-  for (;;) {
-    const auto n = ::writev(STDOUT_FILENO, vectors.data(), static_cast<int>(count));
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return std::size_t{0};
-    if (errno != EINTR) return fail(std::strerror(errno));
-  }
+  const auto n = uninterrupted(
+      [&] { return ::writev(STDOUT_FILENO, vectors.data(), static_cast<int>(count)); });
+  if (n >= 0) return static_cast<std::size_t>(n);
+  if (would_block(errno)) return std::size_t{0};
+  return fail(std::strerror(errno));
 }
 
 std::size_t read_stdin(char* data, std::size_t size) {
   for (;;) {
-    const auto n = ::read(STDIN_FILENO, data, size);
+    const auto n = uninterrupted([&] { return ::read(STDIN_FILENO, data, size); });
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return 0;
+    // A process that shares the handle may have made it non-blocking: no input yet is not
+    // the end of input.
+    if (!would_block(errno) || wait_until_ready(STDIN_FILENO, POLLIN) != 0) return 0;
   }
 }
 
 Result<void> write_stdout(std::string_view bytes) {
   while (!bytes.empty()) {
-    const auto n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(std::strerror(errno));
+    const auto n =
+        uninterrupted([&] { return ::write(STDOUT_FILENO, bytes.data(), bytes.size()); });
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    // As in `read_stdin`, the handle may be non-blocking: a full one is waited for, so that
+    // the message is not cut short.
+    int error = errno;
+    if (would_block(error)) error = wait_until_ready(STDOUT_FILENO, POLLOUT);
+    if (error != 0) return fail(std::strerror(error));
   }
   return Result<void>();
 }
